When a check in the system icon tests fails, the output says too little to act on. A colour probe reports only that a condition was false, not which pixel was read or what colour it had. Checks inside the loops over icon kinds give the kind as a bare number or not at all, and the size trace is a number without a label. Failures should name the icon kind and the size, give the pixel position and channel values that were found, and point out an image index outside the list. The existing checks must stay as strict as they are.

These tests read single pixels of rendered icons and ask whether each one has a known colour. The question is asked through a plain bool such as IsYellow, wrapped in EXPECT_TRUE. When the answer is false, GoogleTest can print only the expression text and the word false. The channel values are already lost, because they were consumed inside the predicate.

That matters here because the artwork comes from the "user32" module, so a failure probably means that the icon was drawn or scaled differently. The first thing I would want to know is whether the pixel is transparent, slightly off a threshold, or a different colour altogether. Today I would have to add printing and run the test again to find out.

Take the shield at size 32, probed at 0.68, 0.32 for yellow, and suppose the pixel is 0xFFF0C878. IsYellow needs blue below 110 and gets 120, so it returns false. The present output names IsYellow(shield.At(0.68, 0.32)), says false, and carries a trace that reads 32. With the new code the same failure adds that the pixel at 21, 10 has alpha 255, red 240, green 200, blue 120. From that I can see at once that only blue misses its limit.

The mechanism I choose is testing::AssertionResult, which EXPECT_TRUE accepts directly and which carries its own explanation. A member Shows on TListImage takes the position and the predicate, reads the pixel through At, and describes that pixel on failure. Because the predicate is an argument, its name still appears in the expression GoogleTest prints, so I do not need to pass a colour name as well.

The alternative is to stream a message after each EXPECT_TRUE. That would mean writing the coordinates twice per probe, once for the check and once for the message, and the two could drift apart. Turning the predicates themselves into functions that return an AssertionResult is also possible, but they see only the pixel value and could not report its position. TListImage knows both, so the explanation belongs there.

AnyIn has a harder job, because its failure concerns a whole box. At size 16 the question mark's box runs from 4, 4 up to but not including 11, 12, which is 56 pixels, and larger sizes have many more. Printing all of them would bury the answer. The two callers look for a white pixel and a dark one, so the useful facts are the lightest and the darkest opaque pixel in the box, together with the number of opaque pixels.

I restrict those extremes to pixels with alpha 255, because IsWhite and IsDark both demand full opacity. A transparent pixel with zero channels would otherwise win as the darkest and mislead the reader. If the box holds no opaque pixel at all, there are no extremes to show, so the message says that none is opaque. The count also tells the loop when to take its first candidate.

The scan keeps its order, its bounds and its early return on the first match. The bounds move into constants only because the message needs them too. For lightness I compare the plain sum of the three channels. A perceptual weighting would add nothing, since the predicates use simple limits on each channel. The message gives the last row and column that were examined, so I subtract one from the exclusive edges.

The loops over AllTypes have a related gap. The check that expects -1 before filling prints the index it got, but not which kind gave it. The check after filling shows the kind as an integer, and the corner checks stream the enumerator, which prints as an integer as well. Someone reading a 3 has to look up the enum to learn that it means itError. A small KindName function turns the value into the enumerator's own name.

In the artwork loop I put that name in a SCOPED_TRACE, not after each check. The image size assertion there has no kind in its message today, and the trace covers it together with both corner checks. It also covers anything reported while the TListImage is being built. The streamed type then becomes redundant, so the two corner checks no longer need it. They already compare Alpha, and so they print the actual alpha value.

The size trace gets the word size in front of its number. With two traces nested, a bare 16 next to a kind name could be mistaken for an index or a pixel position. Streaming through testing::Message is the usual GoogleTest way to build such a trace.

There is one more silent case in the constructor of TListImage. TCustomImageList empties the icon when GetIcon is given a bad index. A kind without an image, whose index is -1, therefore shows up as a wrong width or possibly as an error further on. I check the index first and report, for example, index -1 of a list of 4 images. It has to be an EXPECT, because the fatal ASSERT macros cannot be used in a constructor.

That index check is new, so it must hold for every use that exists. The artwork test first asserts that the list has five images and then asks for the index of each kind, and those indexes should lie between 0 and 4. The other use I know of reads index 1 after two icons have been appended. Both are inside the list, so the check adds no failure to a healthy run.

No colour limit, probe position or expected index changes, so what passes and what fails stays the same apart from that index check. I see no need for a separate test of the messages, since they appear only on failure and testing the test helpers would outweigh them. What I would do by hand is swap one predicate temporarily, for instance IsBlue for IsRed, and read the output once. The only new include is the standard string header, for the text that describes a pixel.

@@ -3,6 +3,8 @@
 #include <Winapi.Windows.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Vcl;
 using namespace Quorex;
@@ -22,11 +24,37 @@
 bool IsWhite(std::uint32_t p) { return Alpha(p) == 255 && Red(p) > 220 && Green(p) > 220 && Blue(p) > 220; }
 bool IsDark(std::uint32_t p) { return Alpha(p) == 255 && Red(p) < 80 && Green(p) < 80 && Blue(p) < 80; }
 
+// Orders pixels from dark to light.
+int Lightness(std::uint32_t p) { return Red(p) + Green(p) + Blue(p); }
+
+// A pixel for a failure message: "alpha 255, red 240, green 200, blue 120".
+std::string Channels(std::uint32_t p)
+{
+  return "alpha " + std::to_string(Alpha(p)) + ", red " + std::to_string(Red(p)) + ", green " +
+         std::to_string(Green(p)) + ", blue " + std::to_string(Blue(p));
+}
+
+// A kind for a failure message, where the bare enumerator prints as a number.
+const char* KindName(TQxIconType Type)
+{
+  switch (Type) {
+  case itInformation: return "itInformation";
+  case itQuestion: return "itQuestion";
+  case itWarning: return "itWarning";
+  case itError: return "itError";
+  case itShield: return "itShield";
+  }
+  return "unknown kind";
+}
+
 // Image Index of the list as 32-bit straight-alpha pixels (0xAARRGGBB).
 class TListImage {
 public:
   TListImage(TCustomImageList& List, Integer Index)
   {
+    // GetIcon only empties the icon for a bad index, so say it here.
+    EXPECT_TRUE(Index >= 0 && Index < List.Count())
+      << "index " << Index << " of a list of " << List.Count() << " images";
     TIcon icon;
     List.GetIcon(Index, &icon);
     FBitmap.Assign(&icon);
@@ -38,15 +66,45 @@
     return reinterpret_cast<std::uint32_t*>(FBitmap.ScanLine(Integer(Y * Size())))[Integer(X * Size())];
   }
 
+  // The pixel at a fraction of the size passes the test; a failure tells
+  // which pixel it is and what it holds.
+  testing::AssertionResult Shows(double X, double Y, bool (*Test)(std::uint32_t))
+  {
+    const std::uint32_t p = At(X, Y);
+    if (Test(p))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at " << Integer(X * Size()) << ", " << Integer(Y * Size())
+                                       << " has " << Channels(p);
+  }
+
   // Some pixel of the box (fractions, the right and bottom edges excluded)
-  // passes the test.
-  bool AnyIn(double Left, double Top, double Right, double Bottom, bool (*Test)(std::uint32_t))
-  {
-    for (Integer y = Integer(Top * Size()); y < Integer(Bottom * Size()); ++y)
-      for (Integer x = Integer(Left * Size()); x < Integer(Right * Size()); ++x)
-        if (Test(reinterpret_cast<std::uint32_t*>(FBitmap.ScanLine(y))[x]))
-          return true;
-    return false;
+  // passes the test; a failure tells the darkest and the lightest opaque pixel.
+  testing::AssertionResult AnyIn(double Left, double Top, double Right, double Bottom,
+                                 bool (*Test)(std::uint32_t))
+  {
+    const Integer left = Integer(Left * Size()), top = Integer(Top * Size());
+    const Integer right = Integer(Right * Size()), bottom = Integer(Bottom * Size());
+    Integer opaque = 0;
+    std::uint32_t darkest = 0, lightest = 0;
+    for (Integer y = top; y < bottom; ++y)
+      for (Integer x = left; x < right; ++x) {
+        const std::uint32_t p = reinterpret_cast<std::uint32_t*>(FBitmap.ScanLine(y))[x];
+        if (Test(p))
+          return testing::AssertionSuccess();
+        if (Alpha(p) != 255)
+          continue;
+        if (opaque == 0 || Lightness(p) < Lightness(darkest))
+          darkest = p;
+        if (opaque == 0 || Lightness(p) > Lightness(lightest))
+          lightest = p;
+        ++opaque;
+      }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no pixel from " << left << ", " << top << " to " << right - 1 << ", " << bottom - 1 << " passes; ";
+    if (opaque == 0)
+      return failure << "none is opaque";
+    return failure << "of the " << opaque << " opaque ones the darkest has " << Channels(darkest)
+                   << " and the lightest has " << Channels(lightest);
   }
 
 private:
@@ -61,11 +119,11 @@
   EXPECT_EQ(list.ColorDepth(), cd32Bit);
   EXPECT_EQ(list.Count(), 0);
   for (TQxIconType type : AllTypes)
-    EXPECT_EQ(list.GetIndex(type), -1);
+    EXPECT_EQ(list.GetIndex(type), -1) << KindName(type);
   list.FillList();
   EXPECT_EQ(list.Count(), 5);
   for (TQxIconType type : AllTypes)
-    EXPECT_EQ(list.GetIndex(type), Integer(type));
+    EXPECT_EQ(list.GetIndex(type), Integer(type)) << KindName(type);
   EXPECT_EQ(list.GetIndex(itShield), 4);
   // Filling again starts over rather than appending.
   list.FillList();
@@ -115,35 +173,36 @@
 TEST(SystemIconList, EveryIconAtEverySizeShowsItsArtworkWithAlpha)
 {
   for (Integer size : {16, 24, 32, 48}) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE(testing::Message() << "size " << size);
     TQxSystemIconList list;
     list.SetWidth(size);
     list.SetHeight(size);
     list.FillList();
     ASSERT_EQ(list.Count(), 5);
     for (TQxIconType type : AllTypes) {
+      SCOPED_TRACE(KindName(type));
       TListImage image(list, list.GetIndex(type));
       ASSERT_EQ(image.Size(), size);
-      EXPECT_EQ(Alpha(image.At(0, 0)), 0) << type;
-      EXPECT_EQ(Alpha(image.At(0.97, 0.97)), 0) << type;
+      EXPECT_EQ(Alpha(image.At(0, 0)), 0);
+      EXPECT_EQ(Alpha(image.At(0.97, 0.97)), 0);
     }
     TListImage information(list, list.GetIndex(itInformation));
-    EXPECT_TRUE(IsWhite(information.At(0.5, 0.55)));
-    EXPECT_TRUE(IsBlue(information.At(0.2, 0.55)));
+    EXPECT_TRUE(information.Shows(0.5, 0.55, IsWhite));
+    EXPECT_TRUE(information.Shows(0.2, 0.55, IsBlue));
     TListImage question(list, list.GetIndex(itQuestion));
-    EXPECT_TRUE(IsBlue(question.At(0.2, 0.55)));
+    EXPECT_TRUE(question.Shows(0.2, 0.55, IsBlue));
     EXPECT_TRUE(question.AnyIn(0.3, 0.25, 0.7, 0.8, IsWhite));
     TListImage warning(list, list.GetIndex(itWarning));
-    EXPECT_TRUE(IsYellow(warning.At(0.3, 0.75)));
+    EXPECT_TRUE(warning.Shows(0.3, 0.75, IsYellow));
     EXPECT_TRUE(warning.AnyIn(0.35, 0.35, 0.65, 0.85, IsDark));
     TListImage error(list, list.GetIndex(itError));
-    EXPECT_TRUE(IsWhite(error.At(0.5, 0.5)));
-    EXPECT_TRUE(IsRed(error.At(0.5, 0.85)));
+    EXPECT_TRUE(error.Shows(0.5, 0.5, IsWhite));
+    EXPECT_TRUE(error.Shows(0.5, 0.85, IsRed));
     TListImage shield(list, list.GetIndex(itShield));
-    EXPECT_TRUE(IsBlue(shield.At(0.32, 0.32)));
-    EXPECT_TRUE(IsYellow(shield.At(0.68, 0.32)));
-    EXPECT_TRUE(IsYellow(shield.At(0.32, 0.62)));
-    EXPECT_TRUE(IsBlue(shield.At(0.68, 0.62)));
+    EXPECT_TRUE(shield.Shows(0.32, 0.32, IsBlue));
+    EXPECT_TRUE(shield.Shows(0.68, 0.32, IsYellow));
+    EXPECT_TRUE(shield.Shows(0.32, 0.62, IsYellow));
+    EXPECT_TRUE(shield.Shows(0.68, 0.62, IsBlue));
   }
 }
 
